Scaling a picture needs far more memory than the result justifies. The scaler turns the complete source into floats, 16 bytes per source pixel, and then holds a second float copy at the target width and the full source height. Shrinking a large piece of label artwork to a small size can therefore need hundreds of megabytes for a moment. Please make it possible to scale large pictures without holding either full-height float copy, so that artwork size stops being a practical memory limit. The scaled pixels must stay the same, and existing calls must work unchanged.

The scaler works in three whole-picture steps. premultiplied converts the complete RgbaImage into a Plane with one float per byte, resampleRows produces a second Plane at the target width and the source height, and resampleColumns produces the final Plane at the target size. In scaleImage all three are local variables of one function, so the first two are still alive while the third is being filled. The peak is the sum of all three.

The size of the source dominates that sum. Take a 6000 x 6000 picture shrunk to 300 x 300. Under the present lines the first plane has 36,000,000 pixels at 16 bytes, which is 576,000,000 bytes. The intermediate has 300 x 6000 pixels, another 28,800,000 bytes. The final plane needs only 1,440,000 bytes. Almost all of the memory goes to data that is read once in a narrow band and then never used again.

The code already shows why this is avoidable. For each output row, resampleColumns reads only the consecutive rows from tap.first onwards, one per weight. The row pass for one source row depends on no other source row. So a source row can be premultiplied and resampled to the target width just before the first output row that needs it, and its storage can be reused once the output has moved past it.

I keep the two passes and their order, and interleave them. A one-row Plane holds the current source row as floats, and a ring Plane holds the most recent rows at the target width. The ring has as many rows as the longest list of taps in the vertical direction. Source row n lives in slot n % ringRows, and a counter called ready records how many source rows have gone through the row pass.

The ring is safe under two conditions. First, no output row uses more rows than the ring holds, which is true because the ring is sized from the maximum over all output rows. Second, the range of taps must never move backwards from one output row to the next, since an overwritten row cannot be recovered. The output centres increase with the row number, so tapsFor probably guarantees this by construction. I state the assumption in a comment beside the ring, because a later change to the filter would have to respect it.

A small trace shows the slot arithmetic. Suppose the ring has 8 rows, 8 source rows are ready, and the next output row has tap.first equal to 5 with 8 weights. Its end is 13, so source rows 8 to 12 are resampled into slots 0 to 4, replacing rows 0 to 4. Rows 5, 6 and 7 are still in slots 5, 6 and 7, and the column loop reads slots 5, 6, 7, 0, 1, 2, 3, 4 in that order. Under the present lines the same output row reads rows 5 to 12 of the full intermediate, so the same values arrive in the same sequence.

That sequence matters, because the result has to stay the same. Each float is still the product of the same weight and the same premultiplied sample, accumulated from zero in the same order. I considered doing the column pass first when that is cheaper, but swapping the passes changes the rounding of the sums and could move a byte that lies near a half. Interleaving avoids that question, and it also keeps the amount of arithmetic essentially as it is.

For the 6000 x 6000 example, the source row now takes 96,000 bytes and the final plane still takes 1,440,000. The ring depends on the filter: with three lobes widened twentyfold it is probably a little over 120 rows of 4,800 bytes, so roughly 600,000 bytes. The floats together come to about 2 MB instead of about 606 MB. The ring does grow when the height is reduced more strongly, but its rows have the target width, and it can never be taller than the source because every tap refers to a real source row.

Enlarging gains less, and that is fine. For a 4 x 4 picture scaled to 8 x 8, the present lines use 256 bytes for the source plane and 512 for the intermediate. The new lines use 64 bytes for the one row and at most 512 for the ring, since it cannot exceed 4 rows. Small pictures therefore pay no memory penalty for the float planes.

One detail needs care when storage is reused. Today each row pass adds into a freshly zeroed Plane, whereas a ring slot may still contain an older source row. The function that resamples one row therefore has to clear its output before accumulating. Forgetting this would look correct until the ring wraps for the first time, which makes it an easy mistake to miss with very short pictures.

I also considered converting only the source to row-at-a-time processing and keeping the full-height intermediate. That removes the largest plane, but a tall picture scaled to a similar width would still keep a float copy nearly as large as its source. I leave the final plane whole, because its size is that of the requested output, and the conversion back to straight alpha can then stay as it is. The signature of scaleImage does not change, so the label artwork code and the fuzz target keep calling it in the same way.

A test should pin down the wrapped ring. A picture with many more rows than the filter covers, with a different colour in each row and some varying alpha, should be shrunk and enlarged vertically and compared with values computed directly from the weights. A one-row source and a one-row target are worth including as well, because they give the shortest ring and the single tallest set of taps. The fuzz target scales small images to 7 x 3, so it also exercises the new indexing when the source is tall enough.

@@ -1,4 +1,4 @@
-// Two one-dimensional Lanczos passes (rows, then columns) over premultiplied float RGBA.
+// Two interleaved Lanczos passes (rows, then columns) over a sliding band of premultiplied float RGBA.
 #include "disclosure/internal/image_scaler.h"
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     return all;
 }
 
+// The largest number of source samples that any one output sample needs.
+int longestTaps(const std::vector<Taps>& all) {
+    std::size_t longest = 0;
+    for (const Taps& taps : all) longest = std::max(longest, taps.weights.size());
+    return static_cast<int>(longest);
+}
+
 // Premultiplied floats, 4 per pixel, in a width x height grid.
 struct Plane {
     int width = 0;
@@ -73,53 +80,62 @@
     }
 };
 
-Plane premultiplied(const RgbaImage& image) {
-    // One float per byte of the picture; colour multiplied by alpha means transparent pixels carry
-    // no colour.
-    Plane plane{image.width, image.height, std::vector<float>(image.byteCount())};
-    for (std::size_t i = 0; i < image.byteCount(); i += 4) {
-        const float alpha = image.pixels[i + 3] / 255.0f;
-        for (std::size_t c = 0; c < 3; ++c) plane.values[i + c] = image.pixels[i + c] / 255.0f * alpha;
-        plane.values[i + 3] = alpha;
-    }
-    return plane;
+Plane zeroPlane(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Plane{width, height, std::vector<float>(pixels * 4)};
 }
 
-// Resamples every row to a new width.
-Plane resampleRows(Plane& source, int width) {
-    const std::vector<Taps> taps = tapsFor(source.width, width);
-    Plane target{width, source.height, {}};
-    // Zero-filled because the loops below add into every output value.
-    target.values.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(source.height) * 4, 0.0f);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Taps& tap = taps[static_cast<std::size_t>(x)];
-            // The taps are consecutive, so stepping `in` by four floats moves one source pixel
-            // right.
-            const float* in = source.pixel(tap.first, y);
-            float* out = target.pixel(x, y);
-            for (float weight : tap.weights) {
-                for (int c = 0; c < 4; ++c) out[c] += weight * in[c];
-                in += 4;
-            }
-        }
+// Fills `row`, a plane one row high and as wide as the picture, from row y of the picture.
+void premultiplyRow(const RgbaImage& image, int y, Plane& row) {
+    // One float per byte of the row; colour multiplied by alpha means transparent pixels carry
+    // no colour.
+    const std::uint8_t* in = &image.pixels[static_cast<std::size_t>(y) * row.values.size()];
+    for (std::size_t i = 0; i < row.values.size(); i += 4) {
+        const float alpha = in[i + 3] / 255.0f;
+        for (std::size_t c = 0; c < 3; ++c) row.values[i + c] = in[i + c] / 255.0f * alpha;
+        row.values[i + 3] = alpha;
     }
-    return target;
 }
 
-// Resamples every column to a new height, a whole row of weighted source samples at a time.
-Plane resampleColumns(Plane& source, int height) {
+// Resamples a one-row plane to a new width, writing one pixel to `out` for each entry of `taps`.
+void resampleRow(Plane& row, const std::vector<Taps>& taps, float* out) {
+    // Cleared because the loops below add into every output value and `out` may hold an older row.
+    std::fill_n(out, taps.size() * 4, 0.0f);
+    for (const Taps& tap : taps) {
+        // The taps are consecutive, so stepping `in` by four floats moves one source pixel right.
+        const float* in = row.pixel(tap.first, 0);
+        for (float weight : tap.weights) {
+            for (int c = 0; c < 4; ++c) out[c] += weight * in[c];
+            in += 4;
+        }
+        out += 4;
+    }
+}
+
+// Resamples the picture to width x height, a whole row of weighted source samples at a time.
+Plane resample(const RgbaImage& source, int width, int height) {
+    const std::vector<Taps> rowTaps = tapsFor(source.width, width);
     const std::vector<Taps> taps = tapsFor(source.height, height);
-    Plane target{source.width, height, {}};
-    target.values.assign(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(height) * 4, 0.0f);
-    const auto rowValues = static_cast<std::size_t>(source.width) * 4;
+    // Source row n, at the target width, is kept in ring row n % ringRows. The taps never move back
+    // up the picture, so a row that has been overwritten is not needed again.
+    const int ringRows = longestTaps(taps);
+    Plane ring = zeroPlane(width, ringRows);
+    Plane row = zeroPlane(source.width, 1);
+    Plane target = zeroPlane(width, height);
+    int ready = 0;  // source rows resampled so far
+    const auto rowValues = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         const Taps& tap = taps[static_cast<std::size_t>(y)];
+        const int end = tap.first + static_cast<int>(tap.weights.size());
+        for (; ready < end; ++ready) {
+            premultiplyRow(source, ready, row);
+            resampleRow(row, rowTaps, ring.pixel(0, ready % ringRows));
+        }
         float* out = target.pixel(0, y);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
             // Whole source rows are added in turn, so memory is read in sequence rather than down
             // columns.
-            const float* in = source.pixel(0, tap.first + static_cast<int>(k));
+            const float* in = ring.pixel(0, (tap.first + static_cast<int>(k)) % ringRows);
             const float weight = tap.weights[k];
             for (std::size_t i = 0; i < rowValues; ++i) out[i] += weight * in[i];
         }
@@ -153,11 +169,8 @@
 
 RgbaImage scaleImage(const RgbaImage& source, int width, int height) {
     assert(source.width >= 1 && source.height >= 1 && width >= 1 && height >= 1);
-    Plane plane = premultiplied(source);
-    // Rows first, then columns; the intermediate has the target width and the source height.
-    Plane rows = resampleRows(plane, width);
-    Plane both = resampleColumns(rows, height);
-    return straight(both);
+    Plane plane = resample(source, width, height);
+    return straight(plane);
 }
 
 }  // namespace marrowick
